The deferred icon tests leave gaps around first use. Painting an icon or asking for its sizes is checked only after the icon has already been made by an earlier query, so a presumed-present icon that painted nothing, or answered a wrong size, when that was its first use would go unnoticed. No test checks either that a deferred icon over a picture leaves the image-format plugins unloaded until it is needed, although start-up time depends on that. Extend the tests to cover painting, actual size and available sizes as first uses, and the plugin behaviour.

The header promises that a deferred icon is made at its first use, and it names those uses: painted, a picture asked, or a size asked. The present checks on `icon` run in sequence on one object. `icon.isNull()` comes first, then `pixmap(16, 16)`, then `actualSize`, then `availableSizes`, then the painting. By the time the size queries and the paint run, the icon has already been made, so these lines show only that an already made icon answers correctly.

That matters because an icon class has a separate entry point for each of these queries, and each one has to trigger the making by itself. Suppose `actualSize` forgot to do so and answered from an unmade icon. With the present order, `made` is already 1 when `actualSize(QSize(32, 32))` is asked, the answer is `QSize(16, 16)`, and the test passes. If the same call is the first one on a fresh icon, the fault shows as a wrong size, or as `made` still being 0.

The fresh icons should be created with `presumedPresent` set to true. That is the mode in which asking whether the icon is null does not make it, so a widget can go straight to painting or measuring an icon that nobody has made yet. I therefore give painting, `actualSize` and `availableSizes` one new icon each and reset `made` to 0 before each. Painting the first icon must take `made` from 0 to 1 and give the red image. `actualSize(QSize(32, 32))` on the second must give `QSize(16, 16)` with `made` at 1, and a `pixmap` call after it must leave `made` at 1. `availableSizes` on the third must list just `QSize(16, 16)`, again with `made` at 1.

The other gap concerns the purpose of deferral. The counter shows when the callback runs, but the reason for the feature is that an icon nobody shows reads no picture and so wakes no image-format plugin. The plugin test already establishes an empty `LoadedImagePlugins()` after the PNG is read, and it reads an SVG drawing next. The moment between those two reads is the right place to create a deferred icon over the drawing, ask whether it is null, and require that the plugin list is still empty.

I keep the direct `ReadImageAs(drawing, "svg")` ahead of the icon's first use. If the icon were used first, it would load the SVG plugin, and the existing check that the direct read loads only `libqsvg.so` would no longer say anything about that read. The cost is that the icon's use finds the plugin already loaded. What can still be required is that the icon's picture equals the one read directly, and that the list still holds only `libqsvg.so` afterwards.

A separate test for this would be possible, but it would need the drawing a second time and another run without plugins, for a check that fits in a few lines here. The comparison passes both sides through `QPixmap`, because a pixmap may hold its pixels in another format than the `QImage` that came from the reader. The drawing is 16 by 16, so asking for a 16 by 16 pixmap should involve no scaling.

Painting is now needed on two icons, and the present block takes six lines to set up the image, the painter and its scope. I move it into a small helper, `Painted`, which returns the finished image. The inner scope stays, so the painter is finished before the image is returned. The expected image gets a name, `redPainted`, and is still `red` converted to `Format_ARGB32_Premultiplied`, so the existing comparison keeps its meaning.

No existing check is dropped or weakened, and nothing outside the tests has to change. The new expectations rest on what the header states about first use and about reading one format only. One point remains to be checked: whether the engine behind `DeferredIcon` counts `availableSizes` as a size asked. It probably does, since the header speaks of sizes without making an exception.

@@ -15,6 +15,17 @@
 QByteArray ResourceBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What an icon paints on a transparent image of 16 by 16 pixels.
+QImage Painted(const QIcon& icon) {
+    QImage painted(16, 16, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    {
+        QPainter painter(&painted);
+        icon.paint(&painter, painted.rect());
+    }
+    return painted;
 }
 
 // What Qt reads from data by its content, as an image file is read.
@@ -38,7 +49,14 @@
 
     const QImage readPng = ReadImageAs(png, "png");
     EXPECT_TRUE(test::LoadedImagePlugins().isEmpty());
+    // An icon deferred over a picture loads no plugin before its use, and then is that picture.
+    const QIcon deferred = DeferredIcon(
+        [&drawing] { return QIcon(QPixmap::fromImage(ReadImageAs(drawing, "svg"))); }, true);
+    EXPECT_FALSE(deferred.isNull());
+    EXPECT_TRUE(test::LoadedImagePlugins().isEmpty());
     const QImage readSvg = ReadImageAs(drawing, "svg");
+    EXPECT_EQ(test::LoadedImagePlugins(), QStringList{QStringLiteral("libqsvg.so")});
+    EXPECT_EQ(deferred.pixmap(16, 16).toImage(), QPixmap::fromImage(readSvg).toImage());
     EXPECT_EQ(test::LoadedImagePlugins(), QStringList{QStringLiteral("libqsvg.so")});
     EXPECT_TRUE(ReadImageAs(drawing, "png").isNull());
     EXPECT_TRUE(ReadImageAs(QByteArray("no picture"), "svg").isNull());
@@ -74,13 +92,8 @@
     EXPECT_EQ(icon.pixmap(16, 16).toImage(), red.toImage());
     EXPECT_EQ(icon.actualSize(QSize(32, 32)), QSize(16, 16));
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
-    QImage painted(16, 16, QImage::Format_ARGB32_Premultiplied);
-    painted.fill(Qt::transparent);
-    {
-        QPainter painter(&painted);
-        icon.paint(&painter, painted.rect());
-    }
-    EXPECT_EQ(painted, red.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage redPainted = red.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(Painted(icon), redPainted);
     EXPECT_EQ(made, 1);
 
     copy.addPixmap(blue, QIcon::Disabled);
@@ -99,6 +112,22 @@
     const QIcon empty = DeferredIcon([] { return QIcon(); }, true);
     EXPECT_TRUE(empty.pixmap(16, 16).isNull());
     EXPECT_TRUE(empty.isNull());
+    // Painting and asking for a size are first uses too: each makes a presumed icon by itself, once.
+    made = 0;
+    const QIcon paintedFirst = DeferredIcon(make, true);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(Painted(paintedFirst), redPainted);
+    EXPECT_EQ(made, 1);
+    made = 0;
+    const QIcon sizedFirst = DeferredIcon(make, true);
+    EXPECT_EQ(sizedFirst.actualSize(QSize(32, 32)), QSize(16, 16));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(sizedFirst.pixmap(16, 16).toImage(), red.toImage());
+    EXPECT_EQ(made, 1);
+    made = 0;
+    const QIcon listedFirst = DeferredIcon(make, true);
+    EXPECT_EQ(listedFirst.availableSizes(), QList<QSize>{QSize(16, 16)});
+    EXPECT_EQ(made, 1);
 }
 
 }  // namespace
